The charset table test compares the library's table with the header, the host and Python only as sets of id numbers. A row of the library that has another charset's id therefore passes, as long as the same numbers still occur somewhere in the table, and mail with that label would be read in the wrong charset. Please have the test check that every row of the library has the id of the charset it names, going by the header's constants and the comments beside them. Spellings that the header does not mention should be listed in the test. Unknown names, names claimed twice and outdated listed spellings should fail.

The last comparison of the first test passes `constantsOfTheHeader()` through `idsOf`, which copies each id into a set and drops the name. `known` on the other side is a set of ids as well. That settles whether the library, the host, Python and the header know the same numbers, but it says nothing about which charset a number belongs to in the library's table.

The second test does compare names with ids, but only between the header and Python. No name from the library's own table takes part in it, so the table is covered by the weaker of the two comparisons. The library's table is also the one that turns a label in a message into an id, so an error there probably matters most.

Two examples show the gap. If the rows ISO-8859-3 and ISO-8859-4 had each other's ids, 17 and 16 instead of 16 and 17, the set would still hold both numbers and every comparison of sets would pass. If koi8-r had id 7 (Western) instead of 6 (Cyrillic), the set would not change either, because other rows also have id 6 and id 7. A changed id shows up in the set only when it adds a new number or removes the last use of an old one.

The header already says what most of the names mean. Many rows, such as UTF-8 or EUC-KR, are a constant's name in another spelling. For the Windows code pages and the ISO charsets that share their ids, the comment beside the constant gives the code page and the further names, as in "code page 1251, also for ISO-8859-5 and KOI8-R". I can therefore take the expected id of a name from the header, without repeating any ids in the test.

To compare the two notations I need one common form, and the constant's form is the obvious choice. `constantForm` writes letters in upper case and turns every character that is neither a letter nor a digit into an underscore. "Shift_JIS" and "Shift-JIS" both become SHIFT_JIS, and "KSC 5601" becomes KSC_5601. The Windows rows become names such as WINDOWS_1250, so I build the same name from the code page number in the comment.

`idsByCharsetName` starts from `constantsOfTheHeader()` and adds the names found in the comments. I keep this apart from `constantsIn`, because that function expects one name followed by one number, whereas here the id comes first and one line can yield several names. The pattern stops the list of further names at a semicolon or an asterisk, so "the default" after US-ASCII is not taken in. Within the list only the capitalised words count, which leaves out "and". For the Cyrillic line the result is WINDOWS_1251, ISO_8859_5 and KOI8_R, all with id 6.

Some spellings remain that the header does not mention, such as UTF8, X-SJIS and KS_C_5601-1987. I could skip any row that has no counterpart in the header, but then a mistyped name or a reworded comment would silently remove rows from the check. Instead I list the nine remaining forms in `kOtherSpellings`, each with the name of the header's constant for the same charset. The list holds no numbers, so the header stays the only source of the ids.

The alternative within the program is to compare the library's rows with the reference's rows name by name. Both have a name and an id in each row, but the two tables could share a mistake, and I would first have to check that they agree in spelling and order. The header is what hosts rely on, so it is the better authority for this question. The existing comparison with the reference stays as it is.

The new test goes through `kCharsetNames`, converts each name and looks it up. A name that is not found fails with the row's own spelling in the message, and a name that is found must have the same id. With the two ISO rows exchanged, the test reports ISO-8859-3 with 16 expected and 17 in the table, and ISO-8859-4 the other way round. With koi8-r set to Western it reports 6 against 7. With the table as it is, every row finds its own id.

There are two further ways in which the map could mislead. A plain assignment would let a later entry overwrite an earlier one, so I add names with `emplace` and expect that each is new. This catches a header comment that claims a name which already stands for another id. A listed spelling could also outlive its row, so the test collects the converted names of all rows and expects each listed spelling among them. A spelling whose constant is missing from the header fails as well.

A few details need care. `row.id` is a `uint8_t`, which a failure message would print as a character, so I widen it to `uint32_t` for the comparison. The case conversion goes through `unsigned char`, as the functions of `<cctype>` require, and that header becomes a new include. The header file's path is now needed in two places, so it becomes one constant. The opening comment says that parsing yields one name and one number per line, which is no longer the whole truth, so it has to mention the comments and the new check.

The check does depend on the wording of the header's comments. If someone rephrases "code page" or "also for", the affected rows are no longer found and the test fails with their names. I accept that, because a clear failure is better than a check that quietly covers less, and the remedy is to restore the wording or adapt the pattern. All the existing comparisons stay as strict as they are, and nothing outside the test has to change.

@@ -2,15 +2,18 @@
  * Checks that the charset ids agree across the library's table kCharsetNames, the test reference,
  * the host's findCharset, and two sources read from disk: the public header's EML_CHARSET_ defines
  * and the Python module's CHARSET_ constants and CODECS table. Text files are parsed with
- * multiline regular expressions that yield one name and one number per line. The host and Python
+ * multiline regular expressions that yield one name and one number per line; the comments beside
+ * the header's constants yield further names for the same number. The host and Python
  * also know EML_CHARSET_TEXT_16, and only the header also defines EML_CHARSET_UNKNOWN, so the
- * expected set grows by each before the comparisons that include it.
+ * expected set grows by each before the comparisons that include it. Sets of ids do not show which
+ * charset an id belongs to, so the rows of kCharsetNames are also checked name by name.
  */
 #include "charset/charset_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,6 +29,26 @@
 
 using Names = std::map<std::string, uint32_t>;
 using Ids = std::set<uint32_t>;
+
+constexpr const char* kHeaderPath = "include/emlreader/eml_host.h";
+
+struct Spelling {
+    const char* name;      // a name of the library's table, as constantForm gives it
+    const char* constant;  // the header's constant for the same charset, without EML_CHARSET_
+};
+
+// The spellings in the library's table that the header does not mention.
+constexpr Spelling kOtherSpellings[] = {
+    {"UTF8", "UTF_8"},
+    {"UTF16", "UTF_16"},
+    {"UTF7", "UTF_7"},
+    {"UNICODE_1_1_UTF_7", "UTF_7"},
+    {"X_SJIS", "SHIFT_JIS"},
+    {"X_EUC_JP", "EUC_JP"},
+    {"GB_2312_80", "GB2312"},
+    {"KS_C_5601", "KSC_5601"},
+    {"KS_C_5601_1987", "KSC_5601"},
+};
 
 std::string fileText(const std::string& path) {
     // Paths are taken from the parent of EMLREADER_TEST_DIR; a file that cannot be read yields
@@ -51,7 +74,7 @@
 }
 
 Names constantsOfTheHeader() {
-    return constantsIn("include/emlreader/eml_host.h", R"(^#define EML_CHARSET_(\w+) (\d+)u)");
+    return constantsIn(kHeaderPath, R"(^#define EML_CHARSET_(\w+) (\d+)u)");
 }
 
 Names constantsOfPython() {
@@ -75,6 +98,46 @@
         if (found != constants.end()) ids.insert(found->second);
     }
     return ids;
+}
+
+// A charset name in the form of the header's constants: "Shift-JIS" gives "SHIFT_JIS".
+std::string constantForm(const std::string& name) {
+    std::string form;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        form += std::isalnum(byte) != 0 ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return form;
+}
+
+// The ids by charset name, in the form of constantForm: the header's constants, the names in the
+// comments beside them, and kOtherSpellings.
+Names idsByCharsetName() {
+    Names names = constantsOfTheHeader();
+    const auto add = [&names](const std::string& name, uint32_t id) {
+        EXPECT_TRUE(names.emplace(name, id).second) << name << " is there twice";
+    };
+    const std::string text = fileText(kHeaderPath);
+    // Group 1 is the id, group 2 the code page, group 3 the list after "also for", if there is one.
+    const std::regex line(
+        R"(^#define EML_CHARSET_\w+ (\d+)u +/\* code page (\d+)(?:, also for ([^;*]+))?)",
+        std::regex::ECMAScript | std::regex::multiline);
+    // The names in the list are in capitals, the words between them are not.
+    const std::regex listed("[^ ,a-z]+");
+    for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at) {
+        const auto id = static_cast<uint32_t>(std::stoul((*at)[1]));
+        add("WINDOWS_" + (*at)[2].str(), id);
+        const std::string list = (*at)[3].str();
+        for (std::sregex_iterator item(list.begin(), list.end(), listed); item != end; ++item) {
+            add(constantForm(item->str()), id);
+        }
+    }
+    for (const Spelling& other : kOtherSpellings) {
+        const auto found = names.find(other.constant);
+        EXPECT_NE(found, names.end()) << other.constant;
+        if (found != names.end()) add(other.name, found->second);
+    }
+    return names;
 }
 
 Ids idsOf(const Names& names) {
@@ -117,6 +180,25 @@
     EXPECT_EQ(known, idsOf(constantsOfTheHeader()));
 }
 
+// Two rows with each other's ids leave the set of ids as it is; only the names show the mistake.
+TEST(CharsetTable, EachRowOfTheLibraryHasTheIdOfTheCharsetItNames) {
+    const Names names = idsByCharsetName();
+    std::set<std::string> rows;
+    for (const CharsetName& row : kCharsetNames) {
+        const std::string name = constantForm(row.name);
+        rows.insert(name);
+        const auto found = names.find(name);
+        EXPECT_NE(found, names.end()) << row.name << " is in neither the header nor kOtherSpellings";
+        if (found != names.end()) {
+            EXPECT_EQ(found->second, uint32_t{row.id}) << row.name;
+        }
+    }
+    // A spelling without a row is a leftover.
+    for (const Spelling& other : kOtherSpellings) {
+        EXPECT_EQ(rows.count(other.name), 1u) << other.name;
+    }
+}
+
 TEST(CharsetTable, PythonNamesTheIdsAsTheHeaderDoes) {
     Names named = constantsOfTheHeader();
     // Python has no constant for UNKNOWN, so it is dropped before the two maps are compared.
